On Windows, a caller waiting in `lock` can time out even though the lock was released several times during its wait. It only looks at intervals and misses any release that falls between two looks. When holders release the lock and take it again quickly, a waiter can return false although the lock was free more than once. A waiter should get the lock when it is released, in turn with the others. A holder that releases and asks again then queues behind those already waiting. Time limits and immediate attempts with a zero wait should keep working as they do.

The cause is in the loop inside `lock`. Each pass calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, so the system answers at once and keeps no record that anybody is waiting. On `ERROR_LOCK_VIOLATION` the code sleeps for `retryStep`, which is 2 milliseconds, or for the time left if that is shorter, and then asks again. Between two passes the waiter does not exist as far as the system is concerned. If the lock is freed and retaken during the sleep, the next pass sees only another violation.

Suppose one holder keeps the lock for 10 milliseconds, releases it for a tenth of a millisecond, and takes it again, over and over. A second `LockFile` calls `lock` with a wait of 100 milliseconds. Under the present lines it looks at most about fifty times, and fewer if the sleeps run longer than requested. Every look can fall inside a held period, so the call can return false after roughly ten releases. Under the new lines its request stays with the system from the start, is granted at the first release after about 10 milliseconds, and the call returns true.

Shortening `retryStep` would only make the miss less likely, at the price of more wakeups, and `sleep_for` promises a minimum rather than an exact pause anyway. `LockFileEx` already has the right facility: without the fail-immediately flag, a request that conflicts is queued and granted when the range becomes free. On a synchronous handle, however, that call blocks with no time limit, which would break the contract of `wait`. So I open the file with `FILE_FLAG_OVERLAPPED`, which lets the request stay pending while the caller waits on an event with a deadline.

Each call to `lock` creates its own manual-reset event and puts it in `range.hEvent`. I prefer that to one event stored in the object, because two requests on the same handle must not mistake each other's completion for their own. Creating the event can fail, and then `lock` returns false, as it already does for errors other than a conflict. The cost is one kernel object per call, which is small beside a file lock.

The deadline needs care. `WaitForSingleObject` takes whole milliseconds in a `DWORD`, may return slightly early, and treats `INFINITE` as no limit at all. The helper `setBy` therefore rounds the remaining time up, waits for at most `longestWait`, which is one minute, and checks the steady clock again after a timeout. A caller that asks for 50 milliseconds is not told false because of a timeout at 49. If the wait itself fails, `setBy` returns false too, so the request is withdrawn rather than waited on without a limit.

The delicate moment is when time runs out. `range` lives on the stack and the system may write to it until the request ends, so returning straight after `CancelIoEx` would be wrong. I call `GetOverlappedResult` with its wait argument set to `TRUE`, which returns only once the request is finished. It also settles the race in which the lock is granted just before the cancellation arrives: the result is then success, and `lock` returns true. Returning false there would leave the range locked with no owner aware of it.

A zero or negative wait keeps its present meaning of a single attempt. There I still pass `LOCKFILE_FAIL_IMMEDIATELY`, so with the lock held elsewhere `lock` gets `ERROR_LOCK_VIOLATION` and returns false, and with the lock free it returns true. Should even that attempt be reported as pending on an overlapped handle, the code collects its answer without cancelling it, so a free lock is not refused merely because the reply came later.

The changed handle affects `unlock` as well, since it passes a stack `OVERLAPPED` to `UnlockFileEx`. That call probably completes at once on local files, but an overlapped handle permits `ERROR_IO_PENDING`, so `unlock` waits for the result in that case. `GetFileInformationByHandle` takes no `OVERLAPPED` and needs no change. The sharing modes, the security attributes and the refusal of links and folders stay as they are.

A test should open one path twice, as the existing tests do, and let the first object release and retake the lock in a tight loop while the second waits with a generous limit; the second must succeed. Another should hold the lock throughout and check that a short wait returns false no earlier than its limit. After that timeout, the first object should unlock and lock again successfully with a zero wait, which proves that the withdrawn request took nothing.

@@ -1,11 +1,12 @@
 // Lock files as an exclusive byte-range lock (LockFileEx) on a handle of their own: such locks
 // belong to the handle, so two opens of one file exclude each other even within one process.
+// A waiter's request is queued by the system, so no release of the lock passes it by.
 #include "platform/ipc/lock_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
 
 #include "platform/system/win32_support_win.h"
 
@@ -14,12 +15,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a waiter looks again: holders keep the lock for a few token calls.
-constexpr auto retryStep = std::chrono::milliseconds(2);
+// The longest single wait for an event: far below INFINITE, which would never end.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
 
 // The locked range: one byte far beyond anything written, so that the lock, which Windows
 // enforces on reads and writes, never stands in the way of the file's content.
 constexpr DWORD lockedOffsetHigh = 0x7FFFFFFF;
+
+// Whether `event` is set by `deadline`. One wait may end a little early, so the clock decides.
+bool setBy(HANDLE event, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        const auto step = std::min<std::chrono::milliseconds>(left, longestWait);
+        const DWORD outcome = ::WaitForSingleObject(event, static_cast<DWORD>(step.count()));
+        if (outcome != WAIT_TIMEOUT)
+            return outcome == WAIT_OBJECT_0;
+    }
+}
 
 class ByteRangeLock final : public LockFile {
   public:
@@ -27,26 +41,35 @@
 
     bool lock(std::chrono::milliseconds wait) override {
         const auto deadline = Clock::now() + wait;
-        for (;;) {
-            OVERLAPPED range{};
-            range.OffsetHigh = lockedOffsetHigh;
-            if (::LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
-                             0, &range))
-                return true;
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
-                return false;
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero())
-                return false;
-            std::this_thread::sleep_for(std::min<Clock::duration>(left, retryStep));
-        }
+        const bool waits = wait > std::chrono::milliseconds::zero();
+        // An event of this request's own, set by the system once the request has ended.
+        const win::UniqueHandle ended(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!ended)
+            return false;
+        OVERLAPPED range{};
+        range.OffsetHigh = lockedOffsetHigh;
+        range.hEvent = ended.get();
+        DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+        if (!waits)
+            flags |= LOCKFILE_FAIL_IMMEDIATELY;
+        if (::LockFileEx(file_.get(), flags, 0, 1, 0, &range))
+            return true;
+        if (::GetLastError() != ERROR_IO_PENDING)
+            return false;
+        if (waits && !setBy(ended.get(), deadline))
+            ::CancelIoEx(file_.get(), &range);
+        // The system may write to `range` until the request has ended, cancelled or not; a lock
+        // granted just before the cancellation is held and counts.
+        DWORD unused = 0;
+        return ::GetOverlappedResult(file_.get(), &range, &unused, TRUE) != FALSE;
     }
 
     void unlock() override {
         OVERLAPPED range{};
         range.OffsetHigh = lockedOffsetHigh;
-        ::UnlockFileEx(file_.get(), 0, 1, 0, &range);
+        DWORD unused = 0;
+        if (!::UnlockFileEx(file_.get(), 0, 1, 0, &range) && ::GetLastError() == ERROR_IO_PENDING)
+            ::GetOverlappedResult(file_.get(), &range, &unused, TRUE);
     }
 
   private:
@@ -67,7 +90,7 @@
     win::UniqueHandle file(::CreateFileW(
         wide->c_str(), GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.attributes(), OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED, nullptr));
     if (!file)
         return nullptr;
     BY_HANDLE_FILE_INFORMATION information{};
